The tests for places stored under a book's earlier id check each rule on its own, with the list of books in one order and a single call. They do not cover two places moving at once, a move beside a refusal, or a shared earlier id when one of the books already has its own place. They also leave open whether list order matters and whether a repeated call changes anything. Please cover these, along with a few more folder and id shapes, because a wrong move hands one book's listening place to another.

The move is a decision about ownership. A place stored under the '/' reading of a folder goes to the book with '\' in its folder only if no other book can claim it. A wrong answer silently gives a listening place to the wrong book. The table test is therefore where I want the rules pinned tightly, including where they meet.

At present the loop body parses progress_before, calls move_places_to_current_ids once with row.books as written, and compares the count and the written text. That proves the outcome for one order of the list and one call. The comment above the test also says that otherwise the count stays 0 and progress is untouched, which describes a call where only one place is in question. With two books in play, one place can move while another stays.

Order matters because the rule speaks about all the books, while a faulty implementation could easily decide while walking the list. Take the books "/l/c\d" and "/l/c/d" with a place under "/l/c/d". Code that compares a book only with those after it gets this right when the '\' folder comes first and wrong when it comes second. I could write every such row twice with the books swapped, but that doubles the table and the next author would forget the twin. Building the reversed list inside the loop gives every row both orders for free, and a row with one book merely repeats itself.

The repeated call is the other thing I want to hold for every row. After a move, the earlier id has no entry and the book has a place of its own, so a second call should return 0 and leave the text equal to progress_after. For a row that refuses the move, the reasons for refusing are still there. The header's conditions imply this, and the caller probably runs the function again on progress that has already been settled, although that still has to be checked. I keep the first call's checks as they are and put the second call after them on the same map.

One example is the books "/l/a\b", "/l/c\d" and "/l/c/d" with the places {"t":1} under "/l/a/b" and {"t":2} under "/l/c/d". The first place can only belong to "/l/a\b", so it moves. The second belongs to the folder that has that id now, so it stays, and the count is 1. The present comment's wording of a count that stays 0 does not fit this result, so I reword it to speak of the single place that stays and is not counted. A companion row without "/l/c/d" moves both places and expects 2, which catches a function that stops after its first move.

The row for two books with one earlier id deserves a sharper sibling. With "/l/a\b/c" and "/l/a/b\c", the place under "/l/a/b/c" could belong to either book. If "/l/a/b\c" already has {"t":9} of its own, it is tempting to strike that book out and give the shared place to the other one. The header's condition is that no other book had the earlier id, whether or not that book has a place now. The new row therefore expects both entries to stay and a count of 0.

Two further rows concern what moves and who may take it. A place is whatever JSON value was stored, so I use {"done":false,"marks":[1,2.5],"t":5.0} and expect the same text under the new key. The members are already in byte order, and the JSON layer keeps 5.0 distinct from 5, so the expected text is exact. The other row has a book with the id "pc:7\x" and the folder "/d/x". Its id does not begin with its folder, so its earlier id is its own id, and a place under "pc:7/x" must not go to it.

For scan::earlier_book_id, the neighbouring rows have a '\' in the folder of a disc group and a '\' in the base, but each in a separate book. A version that replaced every '\' whenever the folder contained one would pass both. With the folder "/l/set\a" and the base "|x\y", the expected result is "/l/set/a|x\y", and such a version would give "/l/set/a|x/y". I also add a name with two '\' characters, and the id "pc:/l/a\b", which contains its folder but not at the front and so comes back unchanged.

When a row fails, the message has to say which order was in use, so the inner loop gets its own SCOPED_TRACE beside the one for row.name. Each order parses progress_before afresh, since the call changes the map in place and sharing it would let the first order hide a fault in the second. The second call also carries a short message, because its two checks otherwise look just like those of the first.

None of this needs a new helper or header. The reversed list comes from the vector's own reverse iterators, and the rows use the existing book and downloaded functions. Row keeps its shape as well, because both extra properties hold for every row and need no switch to turn them on.

@@ -46,6 +46,9 @@
       {"'\\' in a parent folder", book("/l/a\\b/c\\d"), "/l/a/b/c/d"},
       {"a disc group's folder", book("/l/set\\a", "|x"), "/l/set/a|x"},
       {"a disc group's base stays as it was", book("/l/p", "|a\\b"), "/l/p|a\\b"},
+      {"'\\' in a disc group's folder and base", book("/l/set\\a", "|x\\y"), "/l/set/a|x\\y"},
+      {"several '\\' in one name", book("/l/a\\b\\c"), "/l/a/b/c"},
+      {"a folder not at the front of the id", downloaded("pc:/l/a\\b", "/l/a\\b"), "pc:/l/a\\b"},
       {"an id that does not begin with its folder", downloaded("pc:7\\x", "/d/x"), "pc:7\\x"},
   };
   for (const Row& row : rows) {
@@ -55,8 +58,9 @@
 }
 
 // A place moves only when exactly one book has that earlier id, no book has it as its current id,
-// and that book has no place under its current id yet. Otherwise the count stays 0 and progress is
-// untouched.
+// and that book has no place under its current id yet. Otherwise that place stays as it is and is
+// not counted, whatever becomes of the others. The order of the books makes no difference, and a
+// second call finds nothing left to move.
 TEST(MovePlacesToCurrentIds, OnlyWhenThePlaceCanBeNoOtherBooks) {
   struct Row {
     const char* name;
@@ -85,6 +89,18 @@
        {book("/l/a\\b/c"), book("/l/a/b\\c")},
        R"({"/l/a/b/c":{"t":5}})",
        R"({"/l/a/b/c":{"t":5}})", 0},
+      {"two books with one earlier id, one with a place of its own: still neither takes it",
+       {book("/l/a\\b/c"), book("/l/a/b\\c")},
+       R"({"/l/a/b/c":{"t":5},"/l/a/b\\c":{"t":9}})",
+       R"({"/l/a/b/c":{"t":5},"/l/a/b\\c":{"t":9}})", 0},
+      {"two backslash folders each take their own place",
+       {book("/l/a\\b"), book("/l/c\\d")},
+       R"({"/l/a/b":{"t":1},"/l/c/d":{"t":2}})",
+       R"({"/l/a\\b":{"t":1},"/l/c\\d":{"t":2}})", 2},
+      {"one place moves while another stays with the slash folder",
+       {book("/l/a\\b"), book("/l/c\\d"), book("/l/c/d")},
+       R"({"/l/a/b":{"t":1},"/l/c/d":{"t":2}})",
+       R"({"/l/a\\b":{"t":1},"/l/c/d":{"t":2}})", 1},
       {"a disc group moves with its base",
        {book("/l/set\\a", "|x"), book("/l/Plain")},
        R"({"/l/Plain":{"t":1},"/l/set/a|x":{"t":5},"/l/set/a|y":{"t":6}})",
@@ -93,6 +109,14 @@
        {book("/l/dup\\one")},
        R"({"/l/other":{"t":5}})",
        R"({"/l/other":{"t":5}})", 0},
+      {"a place moves whole, with its number kinds",
+       {book("/l/dup\\one")},
+       R"({"/l/dup/one":{"done":false,"marks":[1,2.5],"t":5.0}})",
+       R"({"/l/dup\\one":{"done":false,"marks":[1,2.5],"t":5.0}})", 1},
+      {"a book whose id does not begin with its folder takes no place",
+       {downloaded("pc:7\\x", "/d/x")},
+       R"({"pc:7/x":{"t":5}})",
+       R"({"pc:7/x":{"t":5}})", 0},
       {"ordinary books leave every place as it is",
        {book("/l/A"), book("/l/B", "|b")},
        R"({"/l/A":{"t":1},"/l/B|b":2,"/l/gone":3})",
@@ -100,12 +124,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto progress = records::parse_progress(row.progress_before);
-    ASSERT_TRUE(progress.ok());
-    // The count returned is the number of places moved; progress is changed in place and then
-    // written back for comparison.
-    EXPECT_EQ(move_places_to_current_ids(row.books, *progress), row.moved);
-    EXPECT_EQ(records::write_progress(*progress), row.progress_after);
+    const std::vector<records::Book> reversed(row.books.rbegin(), row.books.rend());
+    for (const std::vector<records::Book>* books : {&row.books, &reversed}) {
+      SCOPED_TRACE(books == &reversed ? "books in reverse order" : "books in the row's order");
+      auto progress = records::parse_progress(row.progress_before);
+      ASSERT_TRUE(progress.ok());
+      // The count returned is the number of places moved; progress is changed in place and then
+      // written back for comparison.
+      EXPECT_EQ(move_places_to_current_ids(*books, *progress), row.moved);
+      EXPECT_EQ(records::write_progress(*progress), row.progress_after);
+      // What the first call left is settled: the same books move nothing more.
+      EXPECT_EQ(move_places_to_current_ids(*books, *progress), 0u) << "second call";
+      EXPECT_EQ(records::write_progress(*progress), row.progress_after) << "second call";
+    }
   }
 }
 
